The two page-image benchmarks are meant to time the same half-size reduction by two routes, but they work on different images. One draws a page of staves and scattered ink, while the levels-only one reduces a page of evenly spaced solid rows. Make both run on the same page of staves and scattered ink, so the gap between their figures reflects the route and not the picture.

The comment above `kWidth` and `kHeight` says that the file times the same half-size grey reduction by two routes: `drawSpriteAA` into a 32-bit port, and `spriteAALevels` into a byte vector. Comparing the two figures is only useful if the input is the same, and it is not. The drawing benchmark fills its rows with groups of five stave lines and puts random bits in about one byte in 16 elsewhere. The levels benchmark sets every seventh row to 0xFF and leaves the rest at zero.

The difference shows in the first few rows. Under the present lines, row 1 is solid ink in the drawing benchmark but blank in the levels benchmark. Row 7 is the reverse: it holds scattered ink in the first, because 7 % 5 is 2, and is solid in the second. At half size, the top row of output covers image rows 0 and 1, so it is full ink on one page and half ink on the other. The striped page also has no variation along a row, since each row is entirely 0xFF or entirely 0. If the reduction has shortcuts for blank or solid runs, which still has to be checked, that page probably exercises them far more than real ink does. Subtracting one figure from the other then does not give the cost of the copy into the port.

I move the page-making loop into a small helper, `inkPage`, that takes the rows and their stride, and I call it from both benchmarks. The alternative is to give the drawing benchmark the striped page, but staves with scattered ink are closer to what a scanned page looks like, and that benchmark's input would change for no benefit. Copying the loop into the second benchmark would also work today, but the two copies could drift apart again, which is exactly the present fault.

The generator has to be created inside the helper. With `std::mt19937 rng(7)` local to each call, both pages get the same sequence whichever benchmark runs first, and also when only one is selected. A shared static generator would make the second page depend on the first. The order of the `rng()` calls stays as it is, so the drawing benchmark keeps exactly its present page. Both strides must also be equal for the pages to match byte for byte. The levels benchmark uses `Sprite_RowBytes(kWidth, 1)`, and the drawing one probably gets its stride the same way.

The visible consequence is that the figure of `BM_LevelsOfA4PageAtHalfSize` is no longer comparable with figures taken on the striped page, although its name stays. The page is still filled before the timed loop, so the extra random work does not enter the measurement. A check worth making is that two buffers filled by the helper with the same stride are identical, with rows 0 and 1 solid and row 2 not.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Times the same half-size grey reduction by two routes: drawSpriteAA into an off-screen 32-bit
-// port, and spriteAALevels straight into a byte vector. Each benchmark builds its image before the
-// timed loop, so the setup stays out of the figures. The first also needs the graphics tables set
-// up and GlobalDC pointing at the port while it draws.
+// Times the same half-size grey reduction of the same page by two routes: drawSpriteAA into an
+// off-screen 32-bit port, and spriteAALevels straight into a byte vector. Each benchmark builds its
+// image before the timed loop, so the setup stays out of the figures. The first also needs the
+// graphics tables set up and GlobalDC pointing at the port while it draws.
 constexpr int kWidth = 2480, kHeight = 3508;
+
+// Fills the kHeight 1-bit rows, rowBytes apart, with staves and scattered ink. The generator starts
+// afresh in each call, so every benchmark gets the same page whichever of them run.
+void inkPage(uint8_t* rows, int64_t rowBytes) {
+  std::mt19937 rng(7);
+  for (int y = 0; y < kHeight; ++y) {
+    // Five lines two rows thick, at rows 0, 5, 10, 15 and 20 of each 140.
+    const bool line = (y % 140) < 25 && (y % 5) < 2;
+    // Elsewhere about one byte in 16 gets random bits; the fixed seed repeats the same page in
+    // each run.
+    for (int64_t b = 0; b < rowBytes; ++b) rows[y * rowBytes + b] = line ? 0xFF : (rng() % 16 == 0 ? rng() : 0);
+  }
+}
 
 void BM_DrawA4PageAtHalfSize(benchmark::State& state) {
   if (!buffCTabHandle) GFX_Setup();
@@ -30,15 +43,7 @@
   area->size = static_cast<int32_t>(words.size() * 4);
   area->first_sprite = kSpriteHeaderOffset;
   Sprite_Create(area, "page", kWidth, kHeight, kSpriteMode1Bit);
-  uint8_t* rows = reinterpret_cast<uint8_t*>(words.data()) + kSpriteImageOffset;
-  std::mt19937 rng(7);
-  for (int y = 0; y < kHeight; ++y) {
-    // Five lines two rows thick, at rows 0, 5, 10, 15 and 20 of each 140.
-    const bool line = (y % 140) < 25 && (y % 5) < 2;
-    // Elsewhere about one byte in 16 gets random bits; the fixed seed repeats the same page in
-    // each run.
-    for (int64_t b = 0; b < rowBytes; ++b) rows[y * rowBytes + b] = line ? 0xFF : (rng() % 16 == 0 ? rng() : 0);
-  }
+  inkPage(reinterpret_cast<uint8_t*>(words.data()) + kSpriteImageOffset, rowBytes);
   static readscanattr page;
   // The static record outlives a call, so it is cleared each time the benchmark function is
   // entered.
@@ -67,7 +72,7 @@
 void BM_LevelsOfA4PageAtHalfSize(benchmark::State& state) {
   const int64_t rowBytes = Sprite_RowBytes(kWidth, 1);
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes * kHeight), 0);
-  for (int y = 0; y < kHeight; y += 7) std::memset(rows.data() + y * rowBytes, 0xFF, static_cast<size_t>(rowBytes));
+  inkPage(rows.data(), rowBytes);
   const SpriteAASource src{rows.data(), rowBytes, kWidth, kHeight, 1};
   std::vector<uint8_t> out;
   for (auto _ : state) {
